Each letter of a typewriter line takes an engine text slot of its own. Once the slots run out in the middle of a line, the remaining letters are typed unseen: the text stops growing while the key sound and the letter timing go on, and the missing part appears only when the finished line is laid out. We want a long line to stay readable while it is typed, as long as at least two pieces of its typed text are on screen to give up slots. Lines that fit in the free slots should type exactly as they do now.

The gap is in `TypeTicker::cue`. For every letter the reader hands out, it asks `page->textSlotFree()` and, if the answer is yes, creates a `TypePrint` holding that one letter. If the answer is no, nothing is drawn, `typeX` stays where it is, and `nextStep()` still schedules the next letter. The present comment admits this: letters beyond the engine's text slots are typed unseen. The reader of the form sees the text freeze while the typing carries on.

The cause is that one letter costs one slot, so the line itself is usually the largest consumer of the slots it lacks. A text slot can hold a whole string, and `finishLine` relies on that: it erases the typed letters and lets the reader send the line out as an ordinary run. So the letters already on screen can be drawn again as a single string in one slot, and the other slots become available to the letters that follow.

I therefore join the typed letters when, and only when, `textSlotFree()` says there is no slot. A new helper, `joinTypedLetters`, walks `typedLetters`, collects the text of each Print in order, remembers where the first one stands, disposes the list's elements and adds one `TypePrint` with the collected text at that position. A second helper, `slotForLetter`, wraps the question `cue` asks: a free slot at once, or a free slot after joining.

An alternative is to join at every blank, so that each finished word becomes one Print. That would keep slot use low all the time, but it would also change what `typedLetters` holds for short lines that have no problem today. Another alternative is to draw the whole line again for every letter, which costs a redraw on each step even when there are plenty of slots. Joining on demand leaves a line that fits in the free slots on exactly its present path, because the first `textSlotFree()` call succeeds every time.

Take a line of 60 letters that starts at x 55, with 40 slots free and letters 7 pixels wide. Today letters 1 to 40 are drawn and `typeX` reaches 335. Letter 41 finds no slot, and so do the 19 after it, so 20 letters stay unseen until the line is finished. With the join, letter 41 also finds no slot at first, but the 40 Prints become one Print of 40 characters at x 55. If that string measures 280 pixels, `typeX` is 335 again and 39 slots are free. Letter 41 is drawn at 335, and after letter 60 the list holds the joined Print plus 20 single letters, with `typeX` at 475.

The tightest useful case is two free slots and the line CATS. Today C and A appear, while T and S do not. With the join, T turns the first two letters into CA and takes the slot that this frees. S then finds CA and T in the list, joins them into CAT and is drawn after it. Two slots are therefore enough for a line of any length, at the price of one join per letter.

Joining fewer than two Prints frees nothing, since the joined Print needs a slot itself. `joinTypedLetters` returns false in that case, and `cue` falls back to typing the letter unseen, as it does now. This happens when other text on the screen holds nearly every slot. Unseen letters still do not move `typeX`, so the letters that are visible stand next to each other, and a later join puts them back in the same order without a hole.

The order inside the join matters. The position of the first Print has to be copied before `dispose()`, because that call deletes every element at once and the pointer is dead afterwards. The old Prints also have to go before the new one is drawn, since there is no slot for it until then. A list can briefly hold nodes whose element is null, so the walk skips those. It looks at the elements as `Print`, which relies on `typedLetters` holding nothing but the typewriter's own Prints.

The joined text should look no different from the letters it replaces, so I let `TypePrint` take a string instead of a single char and use it for both. Height, style, colour and priority are then set in one place. After a join I set `typeX` from the joined Print's own `drawnWidth` rather than keeping the sum of the single widths. If the engine measures a string slightly differently from its letters, the next letter still starts where the visible text ends.

`finishLine` needs no new logic. It disposes everything in `typedLetters`, and the joined Print lives in that same list, so it is erased together with the single letters before the ordinary run goes out. Its comment and the file's opening comment need to mention joined text, as do the comments on `TypePrint` and in `cue`. One effect stays as it is: `textSlotFree()` writes a log line the first time a page has no slot, and it will still do so when the join then makes room. I accept that, because the page really did use up its slots at that moment.

A test should limit the free slots to a small number, type a longer line, and check after each step that the texts in `typedLetters`, put together, equal the letters typed so far. It should also check that the first Print keeps its starting x and that `typeX` equals the end of the last Print. A second case with a single free slot should show one letter and leave the rest unseen. A third, with plenty of slots, should find one Print per letter. Finally, once the line is done, the typed Prints from a joined line must be gone just like single letters.

@@ -1,11 +1,15 @@
 /*
  * Types a page's typewriter lines letter by letter. typeOn reads the page until a line must be
  * typed, then starts a TypeTicker. The ticker sets a 2-tick host timer for each letter and draws
- * each letter as its own Print. At the line's end it erases them, lets the reader finish the line,
+ * each letter as its own Print. When the engine has no text slot left for the next letter, the
+ * letters already typed are joined into one Print, which gives their other slots back. At the
+ * line's end it erases the typed text, lets the reader finish the line,
  * and calls typeOn again to read on. typingSound plays while a line is typed unless the video tool
  * is open.
  */
 #include "game/framework/hypertext/typewriter.h"
+
+#include <string>
 
 #include "game/framework/story/flags.h"
 #include "game/framework/toolhost/intrpuzz.h"
@@ -20,10 +24,11 @@
 
 namespace {
 
-// One typed letter: erased when its line is laid out as a run.
+// One typed letter, or several joined to save text slots: erased when its line is laid out as a
+// run.
 class TypePrint : public Print {
 public:
-    TypePrint(char letter, int atX, int atY, int textPriority) {
+    TypePrint(const std::string& typedText, int atX, int atY, int textPriority) {
         name = "TypePrint";
         priority = textPriority;
         height = 18;
@@ -31,12 +36,44 @@
         colour = 0;
         x = atX;
         y = atY;
-        const char oneLetter[2] = {letter, 0};
-        draw(oneLetter);
+        draw(typedText.c_str());
     }
 };
 
 void stopTypingSound() { objClear(typingSound); }
+
+// Joining fewer Prints than this gives no slot back: the joined Print takes one itself.
+constexpr int TYPE_JOIN_MIN = 2;
+
+// Draws the line's typed letters again as one Print where the first of them stands, so that they
+// hold one text slot together. False when there are too few to gain a slot.
+bool joinTypedLetters(HTMLFile* page) {
+    List* letters = page->typedLetters;
+    if (letters->count() < TYPE_JOIN_MIN) return false;
+    std::string typedText;
+    const Print* first = nullptr;
+    for (Node* node = letters->firstNode(); node; node = node->next) {
+        auto* print = static_cast<Print*>(node->element());
+        if (!print) continue;   // a hole
+        if (!first) first = print;
+        typedText += print->text;
+    }
+    if (!first) return false;
+    const int startX = first->x;
+    const int startY = first->y;
+    letters->dispose();   // the slots must be free before the joined text is drawn
+    auto* joined = new TypePrint(typedText, startX, startY, page->textPriority);
+    letters->add(joined);
+    // The next letter follows the joined text as the engine measured it.
+    page->reader.typeX = startX + joined->drawnWidth;
+    return true;
+}
+
+// True when the next letter can be drawn, if need be after joining the letters before it.
+bool slotForLetter(HTMLFile* page) {
+    if (page->textSlotFree()) return true;
+    return joinTypedLetters(page) && page->textSlotFree();
+}
 
 } // namespace
 
@@ -73,9 +110,10 @@
     if (!page) return dispose();
     PageReader& reader = page->reader;
     if (char letter = reader.nextTypedLetter()) {
-        // Letters beyond the engine's text slots are typed unseen.
-        if (page->textSlotFree()) {
-            auto* typed = new TypePrint(letter, reader.typeX, reader.typeY, page->textPriority);
+        // A letter is typed unseen only when joining the line's letters gives no text slot back.
+        if (slotForLetter(page)) {
+            auto* typed = new TypePrint(std::string(1, letter), reader.typeX, reader.typeY,
+                                        page->textPriority);
             page->typedLetters->add(typed);
             // Each seen letter starts where the previous one ended; letters typed unseen do not
             // move typeX.
@@ -89,7 +127,7 @@
 
 void TypeTicker::finishLine() {
     HTMLFile* page = file.get();
-    page->typedLetters->dispose();   // every typed letter erased
+    page->typedLetters->dispose();   // every typed letter erased, single or joined
     page->reader.finishTypedLine();
     stopTypingSound();
     // typing_ drops before typeOn, which may start the next ticker and a new sound, so this
